The tests that put settings on disk cover only one situation: a document over 4 MiB. The ordinary paths have no check. These are a first launch with no settings file, a saved document read back with its member order, and a file cut short that must be set aside and survive the next save. The limit is tested two bytes over, so a mistake at exactly 4 MiB would go unnoticed. Please cover these cases, and check that an oversized file is set aside with its contents intact, because users' settings depend on this behaviour.

The `SettingsFile` fixture points the configuration folder at a temporary directory, so it can exercise real loads and saves. Its one test writes an oversized file, checks that the file is set aside, and then checks that an equally large save is refused. That is the rarest thing that can happen to a user's settings. The first launch, an ordinary save and load, and a file cut short halfway are what people actually meet, and a regression in any of them would pass here.

The limit itself is also pinned loosely. The oversized file is a bracket, `max_stored_bytes` spaces and a bracket, which makes 4194306 bytes, and the refused save has the same size because of the two quotes around the string. Both inputs are two bytes over. If the comparison wrongly refused a document of exactly 4194304 bytes, or wrongly let 4194305 through, the present checks would still hold.

For the boundary I use a JSON string again, since the existing error text already shows that a bare string costs its length plus two bytes. A string of 4194302 characters serialises to 4194304 bytes, which is not over the limit, so it must be saved, have that size on disk and load back. With one more character the document is 4194305 bytes and the save must be refused. Checking the file size again after that refusal also shows that the previous document is still stored, whereas the present test only refuses a save when no file is there.

The missing file is the simplest case, but it matters because it differs from a damaged one. Both give no text, and only the damaged file gives a path in `set_aside`. A first launch that reported a set-aside copy would probably tell the user about damage that never happened. So the test asserts that the load succeeds, that `text` is empty and that `set_aside` is empty too.

For the round trip I need a document whose order differs from alphabetical order, otherwise a switch to a sorting JSON type would go unseen. With `b` before `a` at the top level and `d` before `c` inside it, sorted output would begin with `a` and the comparison of the two `dump()` results would fail. The header promises indented output but not its width, so I only require a line break in the text. Fixing a number of spaces would turn a detail into a contract. I also compare the loaded text with the bytes on disk, because the load is documented to return the text as stored.

For damage I use `{"a": 1,` followed by a line break, which is what a file cut off partway looks like. It is not a complete JSON value, so loading must give no text and a path in the same folder, and `settings.json` itself must be gone. The point of setting a file aside is that the next save cannot destroy the only copy. The test therefore saves a small document first and reads the copy afterwards, expecting the same bytes that were stored. Checking the copy before the save would miss the failure that matters most.

The oversized test has a smaller gap of the same sort: it compares only the size of the copy. A copy of 4194306 bytes with different contents would satisfy it. I keep the size check, which gives a readable failure, and add a comparison of the contents. That comparison, like the one for the 4 MiB text, uses `EXPECT_TRUE` with `==`, so that a failure does not print several megabytes.

Several tests now write raw bytes or read a file whole, so two small helpers belong in the fixture: `store` for the settings file and `bytes_of` for any path. The existing write goes through `store` as well, so there is one way to do it. Both open the file in binary mode, as the present write does, because a translated line ending would spoil a byte comparison. Reading through stream buffer iterators needs `<iterator>`. I could read the copy with the storage functions, but then a fault in them could hide itself, so a plain stream is the more independent witness.

I leave out the exact name of the set-aside copy, since it contains the local time and would need a pattern rather than a value. Nor do I test a file nested too deeply, because the header mentions a bound without giving its number. `TearDown` already removes the whole temporary folder, so the new files need no cleanup of their own. The checks rest on behaviour that the settings and storage headers state, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -60,17 +61,41 @@
         fs::create_directories(file_.parent_path());
     }
     void TearDown() override { fs::remove_all(config_); }
+    void store(const std::string& bytes) const { std::ofstream(file_, std::ios::binary) << bytes; }
+    static std::string bytes_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path config_, file_;
 };
 
+TEST_F(SettingsFile, AMissingFileLoadsAsNothingAndSetsNothingAside) {
+    const auto loaded = pnj::settings::load_settings_text();
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->text);
+    EXPECT_FALSE(loaded->set_aside);
+}
+
+TEST_F(SettingsFile, ASavedDocumentLoadsBackIndentedInItsOwnMemberOrder) {
+    const auto document = nlohmann::ordered_json::parse(R"({"b":1,"a":{"d":2.5,"c":[true,null]}})");
+    ASSERT_TRUE(pnj::settings::save_settings(document));
+    const auto loaded = pnj::settings::load_settings_text();
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->text);
+    EXPECT_EQ(*loaded->text, bytes_of(file_));
+    EXPECT_NE(loaded->text->find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::ordered_json::parse(*loaded->text).dump(), document.dump());
+}
+
 TEST_F(SettingsFile, OverFourMibIsSetAsideAndASaveThatLargeIsRefused) {
     const std::string large = "[" + std::string(pnj::settings::max_stored_bytes, ' ') + "]";
-    std::ofstream(file_, std::ios::binary) << large;
+    store(large);
     const auto loaded = pnj::settings::load_settings_text();
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->text);
     ASSERT_TRUE(loaded->set_aside);
     EXPECT_EQ(fs::file_size(*loaded->set_aside), large.size());
+    EXPECT_TRUE(bytes_of(*loaded->set_aside) == large);
 
     auto refused = pnj::settings::save_settings(nlohmann::ordered_json(std::string(pnj::settings::max_stored_bytes, 'x')));
     ASSERT_FALSE(refused);
@@ -78,4 +103,34 @@
     EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(SettingsFile, ExactlyFourMibIsKeptAndARefusedSaveLeavesItStored) {
+    // The quotes around the string are the other two bytes.
+    const std::string text(pnj::settings::max_stored_bytes - 2, 'x');
+    ASSERT_TRUE(pnj::settings::save_settings(nlohmann::ordered_json(text)));
+    EXPECT_EQ(fs::file_size(file_), pnj::settings::max_stored_bytes);
+    const auto loaded = pnj::settings::load_settings_text();
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->text);
+    EXPECT_TRUE(*loaded->text == '"' + text + '"');
+    EXPECT_FALSE(loaded->set_aside);
+
+    EXPECT_FALSE(pnj::settings::save_settings(nlohmann::ordered_json(text + "x")));
+    EXPECT_EQ(fs::file_size(file_), pnj::settings::max_stored_bytes);
+}
+
+TEST_F(SettingsFile, AFileCutShortIsSetAsideAndTheNextSaveLeavesTheCopy) {
+    const std::string damaged = "{\"a\": 1,\n";
+    store(damaged);
+    const auto loaded = pnj::settings::load_settings_text();
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->text);
+    ASSERT_TRUE(loaded->set_aside);
+    EXPECT_EQ(loaded->set_aside->parent_path().string(), file_.parent_path().string());
+    EXPECT_FALSE(fs::exists(file_));
+
+    ASSERT_TRUE(pnj::settings::save_settings(nlohmann::ordered_json::parse("{\"a\":2}")));
+    EXPECT_TRUE(fs::exists(file_));
+    EXPECT_EQ(bytes_of(*loaded->set_aside), damaged);
+}
+
 }  // namespace
